The --run option takes one of eight fixed names, but the help only strings them together in the option's description. It does not say which name belongs to which scanner button. A mistyped name such as "emial" or "File" gets the same bare list back.

The help should end with a list of the functions, giving each one's displayed name and the scanner button that starts it by factory setting, where there is one. The option's description should point to that list. The error for an unknown name should also offer the valid names that come close. Names accepted today stay the same.

The description of the --run option carries the function names inside a sentence: file, app1, app2, fax, email, copy, ocr or settings. It says that the function runs as if its scanner button were pressed, yet it never says which button that is. Someone who knows the device by its numbered buttons has to guess that button 3 means ocr. The Help case prints p.parser.helpText() and nothing more, so the answer is not elsewhere in the output either.

The error path has the same limitation. When functionNamed returns nothing, parse sets Action::Error and builds a text that holds the rejected name and a fixed list of valid ones. That text has the same form for a near miss as for a word that has nothing to do with any function. The comparison behind it, launch::functionIndex, is exact, so even a capital letter leads there.

Both texts also spell out the names by hand, although launch::kFunctionNames already holds them in the order of resources::Function. The static_assert at the top compares the lengths of the two tables, but nothing ties the prose to either of them. If a function were renamed, the help and the error would keep the old word without any complaint from the compiler.

The data for a better help text already exists. resources::kFunctions has a label for each function, and resources::kButtons has the function list of each button, whose index 0 is the factory choice. I can therefore derive the help list from the tables instead of writing eight more descriptions. I also avoid claiming in prose what each function does, which this part of the program does not know in detail.

One trap is button 5. resources::kButtons assigns it Settings by default, but launch::kButtonEvents has events only for buttons 1 to 4, and the assignment control for button 5 is marked as hidden. Telling a user to press a fifth scanner button would be misleading, so functionHelp skips assignments whose number exceeds the count of button events. The result is that file shows button 1, copy button 2, ocr button 3 and email button 4, while app1, app2, fax and settings show only their label. The wording says "unless reassigned", because the user can change the assignment and the help does not read the settings.

I considered passing the list to setApplicationDescription, which would put it inside the parser's own help text. That places it above the options, before the reader has met --run, and the parser would carry the text on every parse although only help needs it. Adding it after helpText() in the Help case keeps it where it is used and lets the option's description say that the names are listed below. The option's description shrinks accordingly, so that the names do not appear twice on one screen.

For the error, the obvious alternative is to accept near misses, or at least to ignore case. I do not want that. functionNamed also serves the RUN request in the panel, so loosening it would change what that request accepts. Guessing in parse alone would start a scan, a fax or an email that the user did not quite ask for. A suggestion costs the user one more command and leaves the accepted names exactly as they are.

Closeness is the ordinary edit distance: insertions, deletions and substitutions, each counted as one. I compare the lowercased input, so a difference in case alone has distance 0. A fixed limit does not suit names of three to eight letters, because two changes turn "fax" into almost anything. I therefore accept a candidate only when twice the distance is less than its length. That allows one change for ocr, fax and the four-letter names, two for email and three for settings.

Ties need a decision, because app1 and app2 differ in a single character. Picking the first would quietly favour app1 for someone who typed "app". closestFunctions collects every name at the smallest distance instead, and starts the list afresh when a nearer one turns up. The order follows the table, so the output is deterministic.

Take --run emial. At present the error is "Unknown function 'emial' for --run; one of: file, app1, app2, fax, email, copy, ocr, settings." The swapped letters count as two substitutions, and four is less than the five letters of email, so the new text is that same sentence followed by " Did you mean: email?". For --run app, the distance to both app1 and app2 is 1, and the sentence ends with "Did you mean: app1, app2?". For --run print no candidate is within its limit, so the message reads exactly as it does today.

An empty name must not produce a suggestion either. Its distance to any candidate is the candidate's whole length, and twice that is never less than the length, so the list stays empty. A very long argument costs time proportional to its length for each of the eight names, which is harmless for a command line. The inserted name is also safe: passing it and the list to one arg call means that a "%2" typed by the user is not replaced in a second step.

Everything in the error is still composed in parse, where no application object needs to exist. The helpers use only Qt's string types, the standard library, the tables and the same translate call that tr already wraps. The help list is built in answer, after the QCoreApplication is there, next to the existing helpText() call. The labels are translated in the "Function" context, because that is the context under which the table marks them. Taking data() from a label is sound here, since the labels are string literals and end with a null character.

Two source strings change, the --run description and the unknown-function sentence, which now has a placeholder for the names. If there are translation catalogues, they probably need refreshing for these two and for the new strings; until then the English text appears. The English sentence for an unknown name is unchanged up to the suggestion. Anything that compares the whole error for a near miss would notice the addition, and that difference is intended.

Tests should pin down that "emial" yields email, that "File" is still an error but suggests file, that "app" names both applications, and that "print" gets no suggestion. In each case the action must be Error and run must stay empty. For the help, a check on the output of answer should find all eight names after the options, button 3 beside ocr, and no mention of button 5. The exit statuses need no new expectation, because the Help case still returns 0 and the error handling in answer is untouched.

@@ -3,7 +3,8 @@
  * function or document request, and maps function names to and from the Function enum through the
  * launch name table. Qt's own GUI options are registered but hidden, so they parse without error
  * and stay in argv for the application object. answer() prints help, version or error text under a
- * temporary QCoreApplication and returns the exit status.
+ * temporary QCoreApplication and returns the exit status. The help ends with a list of the
+ * functions, and the error for an unknown function adds the names that come close to it.
  */
 #include "app/CommandLine.h"
 
@@ -12,8 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,82 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The names --run takes, in the order of Function.
+QStringList functionNames() {
+    QStringList names;
+    for (const std::string_view name : launch::kFunctionNames)
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(j - 1)] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The function names nearest to a mistyped one, ignoring case; several if they are equally near
+// (app1 and app2 for "app"), none if more than a few letters differ.
+QStringList closestFunctions(const QString& name) {
+    const QString wanted = name.toLower();
+    const QStringList candidates = functionNames();
+    QStringList closest;
+    qsizetype best = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(wanted, candidate);
+        // The changes must stay below half the length of the name, or short names match anything.
+        if (distance * 2 >= candidate.size()) continue;
+        if (!closest.isEmpty() && distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest << candidate;
+    }
+    return closest;
+}
+
+QString unknownFunction(const QString& name) {
+    const QString separator = QStringLiteral(", ");
+    QString text = tr("Unknown function '%1' for --run; one of: %2.")
+                       .arg(name, functionNames().join(separator));
+    const QStringList closest = closestFunctions(name);
+    if (!closest.isEmpty())
+        text += QLatin1Char(' ') + tr("Did you mean: %1?").arg(closest.join(separator));
+    return text;
+}
+
+// The part of the help after the options: each function's name for --run, its displayed name and
+// the scanner button that starts it by factory setting.
+QString functionHelp() {
+    const QStringList names = functionNames();
+    qsizetype width = 0;
+    for (const QString& name : names) width = std::max(width, name.size());
+
+    QString text = tr("Functions:") + QLatin1Char('\n');
+    for (const resources::FunctionInfo& entry : resources::kFunctions) {
+        QString meaning = QCoreApplication::translate("Function", entry.label.data());
+        for (const resources::ButtonAssignment& b : resources::kButtons) {
+            // The table has one assignment more than the scanner has buttons.
+            if (b.button > static_cast<int>(launch::kButtonEvents.size())) continue;
+            if (b.list[0] == entry.function)
+                meaning = tr("%1 (scanner button %2 unless reassigned)").arg(meaning).arg(b.button);
+        }
+        text += QStringLiteral("  ") + names[static_cast<int>(entry.function)].leftJustified(width) +
+                QStringLiteral("  ") + meaning + QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Built anew wherever it is needed, in parse() and for help text, so the options carry the same
@@ -38,7 +118,7 @@
     QCommandLineOption run{
         QStringLiteral("run"),
         tr("Run a function as if its scanner button were pressed (through the panel if it is "
-           "running): file, app1, app2, fax, email, copy, ocr or settings."),
+           "running); the names are listed below."),
         QStringLiteral("FUNCTION")};
     QCommandLineOption finish{QStringLiteral("finish"),
                               tr("Finishes the open document of many pages: writes it and hands "
@@ -125,9 +205,7 @@
         line.run = functionNamed(name.toUtf8());
         if (!line.run) {
             line.action = Action::Error;
-            line.error = tr("Unknown function '%1' for --run; one of: file, app1, app2, fax, "
-                            "email, copy, ocr, settings.")
-                             .arg(name);
+            line.error = unknownFunction(name);
         }
     }
     return line;
@@ -145,7 +223,8 @@
     switch (action) {
         case Action::Help: {
             Parser p;
-            std::fputs(qPrintable(p.parser.helpText()), stdout);
+            const QString text = p.parser.helpText() + QLatin1Char('\n') + functionHelp();
+            std::fputs(qPrintable(text), stdout);
             return 0;
         }
         case Action::Version:
